The steering that turns an attacker towards its target is written out twice, once for the manoeuvring attack and once for the pop-up turret. The two copies follow the same rules for starting a turn, reversing it and holding on when the target is almost dead astern, but they spell their bounds differently, so it is hard to see where they really differ. Please give those rules one home, with each attack supplying only what is its own. Control bits and turn states must come out identical at every step, because the simulation runs in lock-step.

Both attacks decide their turning with a switch over turnState. State 0 means no turn, state 1 holds CB_TURN_RIGHT and state 2 holds CB_TURN_LEFT. In Target1BehaviorA the switch compares the bearing b with leftLimit and rightLimit, which come from the parameter words +0x84 and +0x88. In Target2BehaviorA the same switch stands again with literal numbers in place of the limits.

The duplication matters because the shared part is the delicate one. A running right turn reverses only when b is below 112, and a running left turn only when b is above 144, so a target almost dead astern does not make the unit swing to and fro. Those two numbers stand in both switches, yet only the first copy explains them. Someone who tunes the band in one place can easily leave the other behind.

The copies also hide how alike they are. The unit starts a right turn for b >= 128 && b <= rightLimit, while the turret writes b >= 128 && b < 249. On the left the unit writes b >= leftLimit and the turret writes b > 7. Since b is an integer, the turret's conditions are the unit's conditions with a left limit of 8 and a right limit of 248. The reversal conditions translate in the same way.

The real difference is how a running turn ends. The unit stops turning right once b exceeds the word +0x90, and stops turning left once b falls below +0x8C. The turret stops turning right when b is below 7 and turning left when b is above 249, so its turn runs on through straight ahead and ends on the other side of the wrap. Any shared version has to keep these two ways of stopping apart.

I therefore put the state machine into one function in the anonymous namespace, StepTurn. It takes the control word, the state, the bearing, the two starting limits and two booleans that say whether a right turn or a left turn is finished. The caller works out the booleans, because the direction of that comparison is exactly what separates the attacks. Passing stopping limits as plain numbers would not be enough, as the function would also need to know which way to compare.

A protected method on the common base class would be the other natural home. That needs a declaration in the header, and turnState is a separate member of each class, with different starting values. A free function that receives a pointer to the state avoids both problems and sits well beside StrafeChoice, which is also a small steering helper in that namespace.

Inside StepTurn I first work out the next state and only then touch the control word. If the state does not change, the function returns without writing anything, just as the present switches write nothing when no condition holds. If it changes, the bit of the old state is cleared and the bit of the new one is set. The small table kTurnBit maps states 0, 1 and 2 to no bit, CB_TURN_RIGHT and CB_TURN_LEFT.

It would be slightly simpler to clear both turn bits on each change, but that is not quite what happens now. When a turn starts from state 0, the present code sets one bit and leaves the other alone. Clearing only the bit that the old state holds reproduces this exactly, whatever the word contains. In a lock-step game I prefer that to an argument about which bits can be set at that moment.

The order of the tests has to survive too. In states 1 and 2 the stopping test comes before the reversal test. The unit's limits are data, so I cannot rule out a record where both tests hold for the same bearing. In that case the turn must end and not reverse, and StepTurn keeps that priority by looking at rightDone or leftDone first.

Take the turret in state 0 with the target at b = 200. Today 200 is at least 128 and below 249, so CB_TURN_RIGHT is set and the state becomes 1. At 255 neither b < 7 nor the reversal test holds, so the turn goes on, and at 3 the bit is cleared and the state returns to 0. With StepTurn, 200 lies between 128 and 248, at 255 rightDone is false and the reversal range does not match, and at 3 rightDone is true. The bits and states are the same at each of these bearings.

The edges of the turret's literals deserve the same check. At b = 7 the present code does nothing in state 0, since b > 7 fails, and nothing in state 1, since neither b < 7 nor b > 7 holds. With a left limit of 8 and rightDone given as b < 7, StepTurn also does nothing there. The bearing 249 behaves alike on the other side: it starts no right turn, and it neither ends nor reverses a left turn.

For the unit, suppose that +0x84 is 6, +0x88 is 250 and +0x90 is 250. In state 1 at b = 120 the turn simply continues, and at b = 100 the right bit gives way to the left one and the state becomes 2. At b = 251 the turn ends. StepTurn gives the same three answers, because the unit passes its own limits unchanged along with b > p.At(0x90). A turret in state 1 at 251 keeps turning, which is why the caller has to supply the stopping test.

The turret's negative starting values need some care, because kTurnBit is indexed by the state. The turret resets any negative turnState to 0 just before it turns, so StepTurn should not meet one there. Even if it met an unknown value, the default case leaves the next state equal to the current one, and the function returns before the table is read. I also name the three states and use kNoTurn where both attacks reset them; the values stay 0, 1 and 2, which other code probably compares directly.

A test should pin the turn bits and turnState for each state over all 256 bearings, for the unit with limits from its parameters and for the turret with its fixed ones. The values that matter most are 7, 8, 248 and 249 for the turret, and 111, 112, 127, 128, 144 and 145 for both. One more case should use unit limits that make the stopping and reversal tests true together, so that the priority stays fixed. No caller should notice anything, since the constructors and members keep their form.

@@ -5,6 +5,7 @@
  * also stay until something clears them, so a change of state must clear what the state before it
  * set. ToStored and ToActive exchange the running and stored forms, carrying target, give-up
  * distance, remaining time and attack altitude, while the manoeuvre states start afresh.
+ * Both kinds of attack turn through StepTurn, so a change there alters the steering of both.
  */
 #include "world/ai/attack_behaviors.h"
 
@@ -25,6 +26,11 @@
 // Altitudes in 16.16: Rise climbs to 2.0 units and Lower sinks to 1.0.
 constexpr Fixed kTurretUp = 0x20000;
 constexpr Fixed kTurretDown = 0x10000;
+// The turn states of both attacks, and the control bit that each of them holds.
+constexpr int32_t kNoTurn = 0;
+constexpr int32_t kTurningRight = 1;
+constexpr int32_t kTurningLeft = 2;
+constexpr int32_t kTurnBit[] = {0, CB_TURN_RIGHT, CB_TURN_LEFT};
 
 // Hands the target the address of the link word, so the word must stay where it is until DropLink
 // has run. A word of 0 is read as no link.
@@ -46,6 +52,37 @@
 
 // The strafe side: 0x10 when SyncRandom (0, 1) gives 1, else 0x20.
 int32_t StrafeChoice() { return SyncRandom(0, 1) == 1 ? CB_STRAFE_LEFT : CB_STRAFE_RIGHT; }
+
+// One step of turning towards a target at bearing b. A turn starts only from leftLimit to
+// rightLimit, both included. The caller says whether a running turn is done, and that is tested
+// before a reversal. Around dead astern a turn is not reversed at once: turning right goes on for
+// b from 112 to 127 and turning left for b from 128 to 144, so a target behind does not make the
+// unit swing to and fro.
+void StepTurn(int32_t* word, int32_t* state, int32_t b, int32_t leftLimit, int32_t rightLimit, bool rightDone,
+              bool leftDone)
+{
+    int32_t next = *state;
+    switch (*state) {
+    case kNoTurn:
+        if (b >= 128 && b <= rightLimit) next = kTurningRight;
+        else if (b >= leftLimit && b < 128) next = kTurningLeft;
+        break;
+    case kTurningRight:
+        if (rightDone) next = kNoTurn;
+        else if (b >= leftLimit && b < 112) next = kTurningLeft;
+        break;
+    case kTurningLeft:
+        if (leftDone) next = kNoTurn;
+        else if (b > 144 && b <= rightLimit) next = kTurningRight;
+        break;
+    default:
+        break;
+    }
+    if (next == *state) return;
+    ClearBits(word, kTurnBit[*state]);
+    SetBits(word, kTurnBit[next]);
+    *state = next;
+}
 
 // A mission without sound sources stays silent.
 void PlayAtUnit(const char* name, const PhysBody& body)
@@ -126,7 +163,7 @@
     // distance manoeuvre 3 starts a sideways run in this same step.
     if (approach < 0) {
         *word = 0;
-        turnState = 0;
+        turnState = kNoTurn;
         // State 5 matches no case of the manoeuvre switch, which leaves counter to runSideways
         // while closing in or backing off.
         manoeuvre = 5;
@@ -215,42 +252,8 @@
     // Turning.
     const int32_t leftLimit = p.At(0x84), rightLimit = p.At(0x88);
     // A turn starts only while the bearing lies between the two limits, outside the firing cone,
-    // and each running turn has its own stopping limit. Around dead astern a turn is not reversed
-    // at once: turning right goes on for b from 112 to 127 and turning left for b from 128 to 144,
-    // so a target behind does not make the unit swing to and fro.
-    switch (turnState) {
-    case 0:
-        if (b >= 128 && b <= rightLimit) {
-            SetBits(word, CB_TURN_RIGHT);
-            turnState = 1;
-        } else if (b >= leftLimit && b < 128) {
-            SetBits(word, CB_TURN_LEFT);
-            turnState = 2;
-        }
-        break;
-    case 1:
-        if (b > p.At(0x90)) {
-            ClearBits(word, CB_TURN_RIGHT);
-            turnState = 0;
-        } else if (b >= leftLimit && b < 112) {
-            ClearBits(word, CB_TURN_RIGHT);
-            SetBits(word, CB_TURN_LEFT);
-            turnState = 2;
-        }
-        break;
-    case 2:
-        if (b < p.At(0x8C)) {
-            ClearBits(word, CB_TURN_LEFT);
-            turnState = 0;
-        } else if (b > 144 && b <= rightLimit) {
-            SetBits(word, CB_TURN_RIGHT);
-            ClearBits(word, CB_TURN_LEFT);
-            turnState = 1;
-        }
-        break;
-    default:
-        break;
-    }
+    // and each running turn has its own stopping limit: +0x90 to the right and +0x8C to the left.
+    StepTurn(word, &turnState, b, leftLimit, rightLimit, b > p.At(0x90), b < p.At(0x8C));
     // Keeping the distance: pause, then a sideways run, then a pause.
     switch (manoeuvre) {
     case 0:
@@ -414,44 +417,12 @@
     if (phase == 1) return Rise(block);
     if (turnState < 0) {
         *word_ = 0;
-        turnState = 0;
+        turnState = kNoTurn;
     }
     const int32_t b = RelativeBearing(body, tx, ty);
     // A turn runs on through straight ahead. With the target at 200 the right bit is set, b grows
     // to 255 as the unit turns, wraps to 0 and the bit is cleared.
-    switch (turnState) {
-    case 0:
-        if (b >= 128 && b < 249) {
-            SetBits(word_, CB_TURN_RIGHT);
-            turnState = 1;
-        } else if (b > 7 && b < 128) {
-            SetBits(word_, CB_TURN_LEFT);
-            turnState = 2;
-        }
-        break;
-    case 1:
-        if (b < 7) {
-            ClearBits(word_, CB_TURN_RIGHT);
-            turnState = 0;
-        } else if (b > 7 && b < 112) {
-            SetBits(word_, CB_TURN_LEFT);
-            ClearBits(word_, CB_TURN_RIGHT);
-            turnState = 2;
-        }
-        break;
-    case 2:
-        if (b > 249) {
-            ClearBits(word_, CB_TURN_LEFT);
-            turnState = 0;
-        } else if (b > 144 && b < 249) {
-            SetBits(word_, CB_TURN_RIGHT);
-            ClearBits(word_, CB_TURN_LEFT);
-            turnState = 1;
-        }
-        break;
-    default:
-        break;
-    }
+    StepTurn(word_, &turnState, b, 8, 248, b < 7, b > 249);
     const int32_t fire = (flags & kAttackMissiles) ? CB_ROCKET : CB_GUN;
     // Fires for b from 0 to 6 and from 250 to 255, whether or not the turret is still turning.
     if (b < 7 || b > 249) SetBits(word_, fire);
